When the day picker card keeps past days out, nothing on its wheels says so. A month or day that has already gone by looks exactly like one that can be booked, and the person learns the difference only when all three wheels spin back to today. On such cards, rows that can only lead to days before today should appear in grey, and the greying should follow each new choice of year, month or day. Cards that allow past days should look as they do now, and which days can be chosen must not change.

The rule against past days lives only at the end of didSelectRow. The chosen row is stored, reloadWheels runs, and if the variant has keepsPastDaysOut, current_.number() is compared with today's number. An earlier day goes to standOn with animation. The rule therefore acts only after a choice has been made, and nothing before that point tells the person that the choice cannot stand.

The row views show why. viewForRow reuses or makes a Label, gives a new one its alignment and its bold font, and sets the text from titleForRow. It never sets a text colour, so every row keeps the label's default, which is black. With today at 2016-05-07, the month row "03" and the month row "06" look the same, although the first bounces back and the second stands.

I want the rows to carry the rule themselves, so I first have to decide what makes a row closed. The obvious definition is to put the row's text into the current choice and ask whether that day is before today. This is exactly what didSelectRow would test, but it misleads on the year and month wheels. If 2017-03-01 is chosen, the row "2016" would give 2016-03-01 and turn grey, although most of 2016 after 7 May can be booked.

A better definition is that a row is closed when even the latest day under it is before today. For a year row that day is 31 December of the year. For a month row it is the last day of that month in the chosen year, and for a day row it is the day itself. A grey row then means that nothing under it can be booked. A black year or month row may still turn the wheels back when the other wheels make the day too early, which is what happens today.

For the month row I can use "31" without asking for the month's real length. The result only takes part in an ordering of yyyymmdd integers, and 20160431 is greater than every real day in April and smaller than every day in May. The comparison gives the same answer as with 20160430, so monthLength is not needed there.

Here are the values with today at 2016-05-07 and that day chosen. The month row "03" gives 2016-03-31, and 20160331 is less than 20160507, so the row becomes grey where it is black now. The month row "05" gives 20160531 and stays black. On the day wheel, "03" gives 20160503 and becomes grey, while "07" gives 20160507, which is not strictly less, and stays black. That matches the existing rule that today itself stands.

If the person then turns the year to "2017", the month row "03" gives 20170331 and the day row "03" gives 20170503, so both must become black again. The colours on one wheel thus depend on the choice on another. reloadWheels already calls reloadAllComponents on every choice, and the picker then asks for its rows again, so the colours follow without any extra refresh. I want a comment there, because someone could otherwise narrow that call to the day wheel, whose row count is the more visible reason for the reload.

The next question is where today comes from. Calling today() in viewForRow would work, but it would read the clock and build the texts again for every row. Rows scrolled in after midnight could also be coloured for a different day than their neighbours. I prefer to read the day once per choice, keep it, and use the same value for the colours and for the turn back. The grey rows and the bounce then cannot disagree within one choice.

The Wiring class is a good place for that value. It is defined in this source file, the card owns it for its whole life, and it already stands between the card and its wheels. It can hold an optional first open day and answer whether a given day is closed. The optional is empty when the variant allows past days, so that answer is then always no. PersonInfoDatePickerView passes keepsPastDaysOut = false, so its rows stay black and its choices still stand.

The order of calls matters in two places. In the constructor, the first open day has to be set before standOn, because standOn reloads the wheels, and setting it right after today's texts are computed does that. In didSelectRow it has to be set before reloadWheels, otherwise the rows would be coloured for the day read at the previous choice. The comparison itself must stay after reloadWheels, since the chosen day is cut back to the month's length there.

Label reuse is the usual trap in this kind of change. A label that showed the grey "03" can be handed back for "08", and if only closed rows set a colour, "08" would stay grey. viewForRow therefore sets the colour every time, black for open rows and grey for closed ones. Black is the label's default, so open rows look the same as before.

The new rule has to know which wheel a row belongs to. The bare numbers 0, 1 and 2 already stand for the wheels in standOn, numberOfRowsInComponent, titleForRow and didSelectRow, and another function switching on them would make the meaning harder to follow. I will name the three components once and use the names in all of those functions. The values stay 0, 1 and 2, so the picker sees no difference.

I considered leaving past rows out of the wheels altogether, but that would change row numbers and row counts. standOn finds its rows by position in full lists, and titleForRow indexes the same lists, so a wheel with missing rows would touch much more than the appearance. I also leave the turn back in place, because a grey row can still be tapped or reached by a spin, and the card must still end on a permitted day.

A test should fix the main loop's clock at a known moment and read textColor from the labels that viewForRow returns. It should check a month before today's, today's own month, the day before today and today itself. It should then choose the next year and expect the earlier months in black. Two more cases are worth pinning down: a grey label passed back as the reused view for an open row, and a card that allows past days, where every row stays black. The existing checks on texts, row counts and the turn back should hold unchanged.

@@ -2,8 +2,9 @@
  * Keeps a chosen day as three texts and holds the year, month and day wheels in step with it. A
  * turned wheel reaches didSelectRow through the wiring; it stores the row and its text, and
  * reloadWheels then fits the day to the month and refreshes the wheels. If the variant keeps past
- * days out, the result is compared with today, and an earlier day goes through standOn, which sets
- * all three wheels. Confirm joins the current texts without looking at the wheels again.
+ * days out, the wiring holds today as the first open day, read once per choice. Rows that lead
+ * only to earlier days are shown in grey, and a choice before that day goes through standOn, which
+ * sets all three wheels. Confirm joins the current texts without looking at the wheels again.
  */
 #include "ui/pickers/YCJDatePickerView.h"
 
@@ -17,9 +18,45 @@
 
 using namespace platform;
 
+namespace {
+
+// The picker's components, from left to right.
+constexpr int yearWheel = 0, monthWheel = 1, dayWheel = 2;
+
+// The latest day that can be reached with `text` on the wheel `component`. A year leaves the month
+// and the day free, a month keeps the chosen year, and a day keeps the chosen year and month.
+DayTexts latestDayUnder(const DayTexts& chosen, const std::string& text, int component) {
+    switch (component) {
+    case yearWheel: return DayTexts{text, "12", "31"};
+    // "31" serves the short months too, as the result is only compared: 20160431 comes after every
+    // day of April and before every day of May.
+    case monthWheel: return DayTexts{chosen.year, text, "31"};
+    default: return DayTexts{chosen.year, chosen.month, text};
+    }
+}
+
+// Open rows have the colour a label starts with.
+Color openRowColor() { return Color::black(); }
+Color closedRowColor() { return Color::rgb(190, 190, 190); }
+
+}  // namespace
+
+// Besides passing the calls on, the wiring keeps the first day that may be chosen, so that the
+// colours of the rows and the turn back to today go by one reading of the clock.
 class YCJDatePickerView::Wiring : public PickerCardWiring<YCJDatePickerView> {
 public:
     using PickerCardWiring::PickerCardWiring;
+
+    // None on a card that allows past days.
+    const std::optional<DayTexts>& firstOpenDay() const { return firstOpenDay_; }
+    void openFrom(const DayTexts& day) { firstOpenDay_ = day; }
+    // Only a strictly earlier day is closed: the first open day itself may be chosen.
+    bool isClosed(const DayTexts& day) const {
+        return firstOpenDay_ && day.number() < firstOpenDay_->number();
+    }
+
+private:
+    std::optional<DayTexts> firstOpenDay_;
 };
 
 YCJDatePickerView::YCJDatePickerView(const Rect& frame) : YCJDatePickerView(frame, Variant{}) {}
@@ -42,6 +79,8 @@
     addSubview(titleLabel_);
 
     const DayTexts now = today();
+    // Set before the wheels first load, since the colours of their rows depend on it.
+    if (variant_.keepsPastDaysOut) wiring_->openFrom(now);
     // With no years given and today in 2016, the list is "2016" and "2017".
     yearArray_ = variant_.years.empty()
                      ? std::vector<std::string>{now.year, std::to_string(leadingNumber(now.year) + 1)}
@@ -79,14 +118,15 @@
     selectedDayRow_ = rowOf(dayArray_, day.day).value_or(0);
     // The texts are read back from the rows rather than copied from `day`, so they match what the
     // wheels show even when the year was not in the list.
-    current_ = DayTexts{titleForRow(int(selectedYearRow_), 0), titleForRow(int(selectedMonthRow_), 1),
-                        titleForRow(int(selectedDayRow_), 2)};
+    current_ = DayTexts{titleForRow(int(selectedYearRow_), yearWheel),
+                        titleForRow(int(selectedMonthRow_), monthWheel),
+                        titleForRow(int(selectedDayRow_), dayWheel)};
     // The reload comes before the turns because the day wheel's row count depends on the new
     // month: going from February to 31 May, row 30 exists only after it.
     reloadWheels();
-    datePicker_->selectRow(int(selectedYearRow_), 0, animated);
-    datePicker_->selectRow(int(selectedMonthRow_), 1, animated);
-    datePicker_->selectRow(int(selectedDayRow_), 2, animated);
+    datePicker_->selectRow(int(selectedYearRow_), yearWheel, animated);
+    datePicker_->selectRow(int(selectedMonthRow_), monthWheel, animated);
+    datePicker_->selectRow(int(selectedDayRow_), dayWheel, animated);
 }
 
 void YCJDatePickerView::reloadWheels() {
@@ -94,24 +134,26 @@
     // "03" leaves it at "28", as the earlier choice is not remembered.
     current_.day = dayWithinMonth(current_.year, current_.month, current_.day);
     selectedDayRow_ = rowOf(dayArray_, current_.day).value_or(0);
+    // All the wheels reload, not just the day wheel with its new row count: another year changes
+    // which months are grey, and another year or month changes which days are.
     datePicker_->reloadAllComponents();
 }
 
 int YCJDatePickerView::numberOfRowsInComponent(int component) const {
     switch (component) {
-    case 0: return int(yearArray_.size());
-    case 1: return int(monthArray_.size());
+    case yearWheel: return int(yearArray_.size());
+    case monthWheel: return int(monthArray_.size());
     // Before standOn first fills the texts, the empty month reads as 0 and gives 31 rows.
-    case 2: return monthLength(current_.year, current_.month);
+    case dayWheel: return monthLength(current_.year, current_.month);
     default: return 0;
     }
 }
 
 std::string YCJDatePickerView::titleForRow(int row, int component) const {
-    const std::vector<std::string>* list = component == 0   ? &yearArray_
-                                           : component == 1 ? &monthArray_
-                                           : component == 2 ? &dayArray_
-                                                            : nullptr;
+    const std::vector<std::string>* list = component == yearWheel    ? &yearArray_
+                                           : component == monthWheel ? &monthArray_
+                                           : component == dayWheel   ? &dayArray_
+                                                                     : nullptr;
     // A row or component out of range gives an empty text instead of indexing past a list.
     return list && row >= 0 && std::size_t(row) < list->size() ? (*list)[row] : std::string();
 }
@@ -121,7 +163,8 @@
 }
 
 ViewRef YCJDatePickerView::viewForRow(int row, int component, ViewRef reusing) const {
-    // Works as pickerRowLabel does, except that the font size comes from the variant.
+    // Works as pickerRowLabel does, except that the font size comes from the variant and that rows
+    // leading only to closed days are grey.
     auto label = std::dynamic_pointer_cast<Label>(reusing);
     if (!label) {
         label = View::make<Label>();
@@ -129,25 +172,32 @@
         label->setTextAlignment(TextAlignment::Center);
         label->setFont(Font::boldSystem(variant_.rowFontSize));
     }
-    label->setText(titleForRow(row, component));
+    const std::string text = titleForRow(row, component);
+    label->setText(text);
+    // A reused label still has the colour of the row it showed before, so open rows set theirs too.
+    const bool closed = wiring_->isClosed(latestDayUnder(current_, text, component));
+    label->setTextColor(closed ? closedRowColor() : openRowColor());
     return label;
 }
 
 void YCJDatePickerView::didSelectRow(int row, int component) {
     const std::string text = titleForRow(row, component);
     switch (component) {
-    case 0: selectedYearRow_ = row, current_.year = text; break;
-    case 1: selectedMonthRow_ = row, current_.month = text; break;
-    case 2: selectedDayRow_ = row, current_.day = text; break;
+    case yearWheel: selectedYearRow_ = row, current_.year = text; break;
+    case monthWheel: selectedMonthRow_ = row, current_.month = text; break;
+    case dayWheel: selectedDayRow_ = row, current_.day = text; break;
     default: return;
     }
+    // Today is read before the reload, so that the rows are coloured for the same day that the
+    // choice is compared with below.
+    if (variant_.keepsPastDaysOut) wiring_->openFrom(today());
     // The cut-back must come before the comparison with today, so that the day compared is one the
     // month really has.
     reloadWheels();
-    if (!variant_.keepsPastDaysOut) return;
     // Only a strictly earlier day is turned back: with today 20160507, choosing "03" gives
-    // 20160503 and the wheels return, while "07" stands.
-    if (const DayTexts now = today(); current_.number() < now.number()) standOn(now, true);
+    // 20160503 and the wheels return, while "07" stands. Where past days are allowed, no day is
+    // closed.
+    if (wiring_->isClosed(current_)) standOn(*wiring_->firstOpenDay(), true);
 }
 
 void YCJDatePickerView::transformCancelBtnAction() {
